Menu's vertical and horizontal align methods only lay items out properly when an item has a centred anchor and a positive scale. An item anchored at its top or left edge lands off its slot, leaving uneven gaps or covering a neighbour. A mirrored item, with a negative scale along the stack, is counted as negative room, so the items pile up. Let both methods accept any anchor point and mirrored items, with the requested padding between neighbours and the whole stack centred along its direction. Menus of centred, unmirrored items must keep their present positions, and the anchor must keep its present effect across the stack.

Both align methods use the same scheme. They add up content size times scale plus padding for the children, take half the total as the starting edge, and walk the children with that edge. Each child's position is set half its size further on: `y - h / 2` in the column and `x + w / 2` in the row. That is correct only if the position marks the middle of the item. `initWithCallback` sets the anchor to (0.5, 0.5), and its comment says the align methods count on that. But `setAnchorPoint` is public on `Node`, so a screen can give an item another anchor, for example to make it grow from one edge.

Take a column with heights 40 and 60 and padding 10, where the second item is anchored at its top, so its anchor y is 1. The total is 110 and `y` starts at 55. The first item goes to 35 and spans 55 to 15, which leaves `y` at 5. The second item is then placed at 5 - 30 = -25. Since its position is its top edge, it spans -25 to -85. The gap is 40 instead of 10, and the column ends at -85 instead of -55.

The second weakness is the sign of the scale. Setting a negative `scaleX` is the usual way to mirror a picture, yet `w` then becomes negative. With two items 100 wide, the second mirrored, and padding 10, the total comes to 10 instead of 210. `x` starts at -5, the centres land at 45 and 55, and the two items cover each other almost completely.

Both cases come from one missing piece of information: how far a child reaches from its own position to each of its two edges. I want a small helper that returns that pair for one axis from the size, the scale and the anchor. For a positive scale the distance back is the extent times the anchor, and the distance forward is the extent times one minus the anchor. For a negative scale the child is mirrored about its anchor, so the two shares swap and the extent loses its sign. The column subtracts the forward reach from its top edge, the row adds the backward reach to its left edge, and both advance by the sum of the two reaches.

With that, the top-anchored item has a forward reach of 0 and a backward reach of 60. It is placed at 5 and spans 5 to -55, so the gap is 10 and the column is centred. In the mirrored row each item reaches 50 both ways, the total is 210, `x` starts at -105, and the centres are -55 and 55.

One alternative is to force the anchor back to the centre inside the align methods, but that would silently discard a setting the caller made on purpose. Another is to measure with `getBoundingBox()`. That box also reflects rotation, so menus with tilted items would get new spacing, and an item caught in the middle of an orbit action would probably be measured as nearly flat. Working from size, scale and anchor keeps the inputs the loops already use and adds only the anchor.

Across the stack I keep the coordinate at 0. A column whose items are anchored at their left edge shares a left edge today, which is a useful result that a screen may rely on, so the anchor keeps its meaning there. Hidden children still take up room. A child that ignores its anchor for positioning is still treated as if its anchor applied; I leave that alone, since such a child is a layer rather than a menu item. The comment in `initWithCallback` has to change, because the centred anchor now matters only across the stack.

For a centred anchor and a positive scale both reaches are exactly half the extent, so positions stay the same. Heights 40, 60 and 40 with padding 10 still give 60, 0 and -60. Tests should pin that, plus the top-anchored column and the mirrored row above, ideally by checking the edges of each item's `rect()` as well as its position. An item that is both mirrored and anchored at an edge deserves its own case, because that is where swapping the shares wrongly would show.

@@ -19,6 +19,29 @@
 
 namespace {
 enum ImageTag { kNormalTag = 1, kSelectedTag = 2, kDisabledTag = 3 };
+
+// How far a child reaches from its position along one axis, in its parent's space.
+struct Reach {
+    float back;     // to the left or bottom edge
+    float forward;  // to the right or top edge
+    float length() const { return back + forward; }
+};
+
+Reach reachAlong(float size, float scale, float anchor) {
+    float extent = size * scale;
+    // A negative scale mirrors the child about its anchor, so the two sides trade places. The room
+    // it takes is still positive.
+    if (extent < 0) return {-extent * (1 - anchor), -extent * anchor};
+    return {extent * anchor, extent * (1 - anchor)};
+}
+
+Reach verticalReach(const Node* c) {
+    return reachAlong(c->getContentSize().height, c->getScaleY(), c->getAnchorPoint().y);
+}
+
+Reach horizontalReach(const Node* c) {
+    return reachAlong(c->getContentSize().width, c->getScaleX(), c->getAnchorPoint().x);
+}
 }
 
 // --- MenuItem -------------------------------------------------------------------------------
@@ -31,8 +54,8 @@
 }
 
 bool MenuItem::initWithCallback(Callback callback) {
-    // The centred anchor is what the Menu's align methods count on when they place items by their
-    // middle.
+    // The Menu's align methods put the anchor on the menu's axis, so the centred one centres the
+    // item across the stack. Along the stack they allow for any anchor.
     setAnchorPoint({0.5f, 0.5f});
     callback_ = std::move(callback);
     return true;
@@ -289,27 +312,27 @@
     // Starting at -padding cancels the one gap too many that the loop adds. Heights 40 and 60 with
     // padding 10 give -10 + 50 + 70 = 110.
     float height = -padding;
-    for (Node* c : children_) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (Node* c : children_) height += verticalReach(c).length() + padding;
     float y = height / 2;
     for (Node* c : children_) {
-        float h = c->getContentSize().height * c->getScaleY();
+        Reach reach = verticalReach(c);
         // y is the top edge of the next item. For that example it starts at 55, so the centres are
         // 35 and -25 and the column spans 55 to -55. Hidden children take up room too.
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+        c->setPosition(0, y - reach.forward);
+        y -= reach.length() + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     float width = -padding;
-    for (Node* c : children_) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (Node* c : children_) width += horizontalReach(c).length() + padding;
     // Here x is the left edge and grows to the right. Widths 30 and 50 with padding 20 total 100,
     // so x starts at -50 and the centres are -35 and 25.
     float x = -width / 2;
     for (Node* c : children_) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+        Reach reach = horizontalReach(c);
+        c->setPosition(x + reach.back, 0);
+        x += reach.length() + padding;
     }
 }
 
